A script that drives the probe can send messages and measure round trips, but no control line holds until an expected message has arrived. A script that pipes "send" and then "quit" cannot make the probe stay for the answer, so it has to keep standard input open and guess a delay.

Please add a control line "wait JID N MS" that holds the following commands until N messages from that JID have been printed, or MS milliseconds have passed, and says which of the two happened. A bare JID should cover all its resources. Messages that arrived before the wait should count, but each for one wait only.

The control lines today are "send", "rtt", "raw" and "quit". Of these, "rtt" is the one tied to incoming traffic, and what it cares about is the echo of its own pings. For a text message or someone else's message, onMessage prints a line and returns, and nothing in the branches that print records that the message came. A later command therefore has nothing to look at.

The gap matters because the input is meant to be scripted. With "send bob@test hello" followed by "quit", the probe probably acts on "quit" as soon as it has taken it, so an answer from Bob is lost unless it happens to be quick. The only remedy for the script is to hold the pipe open for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The probe already knows the moment a message arrives, so the waiting belongs inside it. A plain "sleep MS" command would be smaller, but it would only move the guess from the script into the control line. Waiting for a number of messages from a given JID ends as soon as the condition holds, and the milliseconds become an upper bound instead of a fixed cost.

The subtle point is a message that arrives before the wait begins. If the count started at zero with each "wait", an answer that came in during a preceding "rtt" would be missed, and the script would run into the timeout although the message had been printed. I therefore let onMessage note the sender of each message it prints, in a heard member of Probe, and a wait first takes from there.

Taking from heard also settles what two waits in a row mean. Each sender entry is erased when a wait counts it, so one message cannot satisfy two waits. A wait that times out has used up the messages it did count. I accept that, because the failure line states the number, and the comment at the top can say it in a few words. Putting the entries back would make the outcome of the next wait harder to predict.

The messages that count are exactly those with a printed line, "received" or "other message". Pings and echoes stay out, since they print nothing in onMessage and belong to the round-trip measurement. This keeps the rule easy to check from the output: a script can count the lines itself and get the same number. It also means that an error reply which gets printed as a message counts like any other, which is consistent with what the script sees.

Sender matching needs care with resources. The from attribute is normally a full JID such as "bob@test/desk", while a script usually knows only "bob@test". I compare the whole string first, then the part of the sender before its first slash. A simple prefix test would be wrong: "bob@test" is also a prefix of "bob@test2/desk", and a resource may itself contain a slash. With the chosen comparison a full JID matches only itself. The comparison is on exact characters, so the script has to write the JID as the server delivers it.

Take a case where messages from "bob@test/desk", "eve@test/pc" and "bob@test/phone" have been printed and the script then gives "wait bob@test 2 5000". Today that line yields "unknown command: wait bob@test 2 5000". With the new command both of Bob's entries are taken at once, Eve's stays for a later wait, and the output is along the lines of "waited 0 ms for 2 messages from bob@test". If the line is "wait bob@test 3 500" instead and nothing more arrives, the probe goes on for about 500 ms and prints "wait failed: 2 of 3 messages from bob@test".

While it waits, the probe has to keep libstrophe running, because messages arrive only through its event loop. The wait therefore calls runFor with 10 ms at a time and claims new entries after each turn, so it may overshoot the limit by roughly one such turn. Incoming pings still reach onMessage during that time, so a probe started with "echo" keeps answering them. The loop also stops when probe.ended is set, since no message can follow a lost connection, and in that case the wait reports failure with the count it reached.

The two numbers need a stricter reading than std::atoi gives the "rtt" count. "wait bob@test 2" without a limit would read as zero milliseconds, and a missing count as zero messages, which would succeed at once and hide a typing mistake in the script. I read both with std::strtol, require each to be at least 1 and reject anything left over. A line that fails this prints "wait needs JID N MS:" followed by the line, and the probe goes on to the next command, much as it does for an unknown one.

I leave the exit code out of this. The comment at the top ties it to the login, and a failed wait is a result that the script reads from the output, in the same spirit as the other printed results. The comment does have to list the new control line and its two result lines, since that is where a script author looks. Existing control lines keep their meaning and their output; the one difference is that a line starting with the word "wait" is no longer unknown.

A test should pin down four things: a message that arrives before the wait is counted, a second wait for that same message fails, a message from another sender does not count, and a bare JID accepts different resources. It should also cover the timeout with a partial count and a line with a missing number. The elapsed time in the success line varies, so a test should match the count and the JID and treat the milliseconds as arbitrary.

@@ -8,11 +8,16 @@
 // Control lines on standard input, taken once it has logged in:
 //   "send JID TEXT"  a headline message with TEXT in our payload element
 //   "rtt JID N"      N pings, each after the last one's echo; prints the times
+//   "wait JID N MS"  holds the next commands until N messages from JID have been
+//                    printed, for MS milliseconds at most. A bare JID stands for
+//                    all its resources. Messages printed before the wait count
+//                    too, but each for one wait only, even if that wait fails
 //   "raw XML"        sends XML as it is (a test's hostile or odd stanza)
 //   "quit"
 // It prints "logged in as FULLJID in N ms", "received FROM TEXT", "other message
 // from FROM" for any message without our payload,
-// "rtt n=N min=.. median=.. max=.. ms", and on failure "refused certificate: ...",
+// "rtt n=N min=.. median=.. max=.. ms", "waited MS ms for N messages from JID" or
+// "wait failed: GOT of N messages from JID", and on failure "refused certificate: ...",
 // "refused by server: CONDITION (TEXT)" or "disconnected: ..."; it exits 0
 // after a login and a "quit", 1 when the login failed, 2 on bad arguments.
 #include <winsock2.h>
@@ -108,6 +113,8 @@
     std::string refusal;
     // The ping the rtt command waits for, empty when none.
     std::string awaitedEcho;
+    // The senders of the printed messages that no wait command has counted yet.
+    std::deque<std::string> heard;
 };
 
 Probe* theProbe = nullptr; // libstrophe's certificate handler takes no user data
@@ -173,6 +180,7 @@
     if (!payload) {
         // Someone else's message: said, so that a script can tell it came.
         std::printf("other message from %s\n", from);
+        probe->heard.push_back(from);
         return 1;
     }
     const char* kind = xmpp_stanza_get_attribute(payload, "kind");
@@ -190,6 +198,7 @@
         }
     } else {
         std::printf("received %s %s\n", from, text.c_str());
+        probe->heard.push_back(from);
     }
     return 1;
 }
@@ -248,6 +257,49 @@
     std::sort(times.begin(), times.end());
     std::printf("rtt n=%d min=%.2f median=%.2f max=%.2f ms\n", static_cast<int>(times.size()),
                 times.front(), times[times.size() / 2], times.back());
+}
+
+// A bare JID stands for all its resources, a full one only for itself.
+bool isFrom(const std::string& sender, const std::string& jid) {
+    return sender == jid || sender.substr(0, sender.find('/')) == jid;
+}
+
+// Takes up to "wanted" messages from the JID out of those heard; returns how many.
+long claimHeard(Probe& probe, const std::string& jid, long wanted) {
+    long claimed = 0;
+    for (auto it = probe.heard.begin(); it != probe.heard.end() && claimed < wanted;) {
+        if (isFrom(*it, jid)) {
+            it = probe.heard.erase(it);
+            ++claimed;
+        } else {
+            ++it;
+        }
+    }
+    return claimed;
+}
+
+// Runs the connection until enough messages from the JID are in or the time is up.
+void waitForMessages(Probe& probe, const std::string& jid, long count, long ms) {
+    Clock::time_point start = Clock::now();
+    long got = claimHeard(probe, jid, count);
+    while (got < count && !probe.ended && msSince(start) < ms) {
+        runFor(probe, 10);
+        got += claimHeard(probe, jid, count - got);
+    }
+    if (got < count) {
+        std::printf("wait failed: %ld of %ld messages from %s\n", got, count, jid.c_str());
+        return;
+    }
+    std::printf("waited %.0f ms for %ld messages from %s\n", msSince(start), count, jid.c_str());
+}
+
+// Reads "N MS", both at least 1, with nothing after them.
+bool splitWait(const std::string& text, long& count, long& ms) {
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    const char* second = end;
+    ms = std::strtol(second, &end, 10);
+    return count >= 1 && ms >= 1 && *end == '\0';
 }
 
 bool splitServer(const std::string& server, std::string& host, unsigned short& port) {
@@ -317,6 +369,14 @@
                 sendPayload(probe, to, "text", arg);
             } else if (command == "rtt") {
                 roundTrips(probe, to, std::atoi(arg.c_str()));
+            } else if (command == "wait") {
+                long count = 0;
+                long ms = 0;
+                if (splitWait(arg, count, ms)) {
+                    waitForMessages(probe, to, count, ms);
+                } else {
+                    std::printf("wait needs JID N MS: %s\n", line.c_str());
+                }
             } else {
                 std::printf("unknown command: %s\n", line.c_str());
             }
